The memory pressure watch tests can only listen to all three levels at once. As a result, nothing checks that a source subscribed to fewer levels is left alone when the polling watch posts the others. Please cover a source that subscribes to critical only while available memory passes through warning and normal. Such a source should not be woken for levels that it did not ask for.

The Listener constructor takes no argument and always passes kNormal, kWarning and kCritical to MemoryPressureSource::create. Those constants are 1, 2 and 4, so every Listener has a mask of 7, and a level that the watch posts can never fall outside it. MemoryPressureSource::post promises to reach only the resumed sources whose mask has the posted level, but a Listener with a mask of 7 cannot tell that promise from delivery to everyone.

I give the constructor a mask parameter whose default is the same three levels. A plain `Listener listener;` therefore still compiles and still gets a mask of 7, so the existing tests need no change. Building a second source by hand inside the new test would also work, but it would repeat the event handler and its locking. The constructor becomes explicit, because a level should not turn into a Listener silently. Its comment also has to change, since subscribing to all three levels is now only the default.

The new test runs two listeners against one polling watch: everyLevel with the default mask and criticalOnly with kCritical. The meminfo text starts at 600000 of 1000000 kB available, which is normal. It then goes to 80000, which is 8% and so warning, back to 600000, and finally to 30000, which is 3% and so critical. With today's constructor, both listeners would hear 2, 1 and 4. With the mask, everyLevel still hears those levels, while criticalOnly should record just 4.

The order matters, because showing that something did not arrive is easily a race. If critical came first, a stray normal could still be waiting on the queue when the test compares the vector, and the test would pass wrongly. With critical last, a stray warning or normal is signalled to criticalOnly before the critical level. The queue is serial, so the stray level is either recorded ahead of 4 or merged into the same delivery, because Source combines pending levels by or. A vector of 2 and 4, or a single 6, both differ from the expected single 4. Waiting for everyLevel at each step also proves that the watch really posted warning and normal, so criticalOnly cannot pass merely because the watch skipped a level.

The pressure path names a file that does not exist, so the test does not depend on the kernel's pressure-stall support, and it checks that mode() is Polling before it relies on the meminfo text. Both sources are resumed only after start has returned. Resuming a source probably goes through ensureStarted, which leaves a running watch alone, so the temporary paths stay in use. The test stops the watch before it compares the levels, and it holds the listener's mutex for the comparison, because the handler appends to the vector from the source's queue.

@@ -50,12 +50,11 @@
   std::mutex mutex;
   std::vector<std::uint64_t> levels;
 
-  // Subscribes to all three levels and delivers them on its own serial queue; the tests resume the
-  // source only after the watch has started.
-  Listener() {
-    source = MemoryPressureSource::create(
-        MemoryPressureSource::kNormal | MemoryPressureSource::kWarning | MemoryPressureSource::kCritical,
-        dispatch::Queue::createSerial("test.pressure.watch"));
+  // Subscribes to the levels in `mask`, all three by default, and delivers them on its own serial
+  // queue; the tests resume the source only after the watch has started.
+  explicit Listener(std::uint64_t mask = MemoryPressureSource::kNormal | MemoryPressureSource::kWarning |
+                                         MemoryPressureSource::kCritical) {
+    source = MemoryPressureSource::create(mask, dispatch::Queue::createSerial("test.pressure.watch"));
     source->setEventHandler([this] {
       std::lock_guard lock(mutex);
       levels.push_back(source->data());
@@ -149,6 +148,32 @@
   EXPECT_EQ(listener.levels, expected) << "only changes of level are posted";
 }
 
+TEST(MemoryPressureWatchTest, PolledLevelsReachOnlySourcesSubscribedToThem) {
+  test::TempDir dir;
+  replace(dir, meminfo(1000000, 600000));
+  Listener everyLevel;
+  Listener criticalOnly(MemoryPressureSource::kCritical);
+  MemoryPressureWatch::start({dir.file("no-pressure-file"), dir.file("meminfo"), 10ms, 10s});
+  EXPECT_EQ(MemoryPressureWatch::mode(), MemoryPressureWatch::Mode::Polling);
+  everyLevel.source->resume();
+  criticalOnly.source->resume();
+
+  // Critical comes last: a warning or normal wrongly sent to the critical-only source would be
+  // recorded before it or merged into it, so the comparison below cannot miss one.
+  replace(dir, meminfo(1000000, 80000));
+  EXPECT_TRUE(everyLevel.waitFor(MemoryPressureSource::kWarning));
+  replace(dir, meminfo(1000000, 600000));
+  EXPECT_TRUE(everyLevel.waitFor(MemoryPressureSource::kNormal));
+  replace(dir, meminfo(1000000, 30000));
+  EXPECT_TRUE(everyLevel.waitFor(MemoryPressureSource::kCritical));
+  EXPECT_TRUE(criticalOnly.waitFor(MemoryPressureSource::kCritical));
+  MemoryPressureWatch::stop();
+
+  std::lock_guard lock(criticalOnly.mutex);
+  const std::vector<std::uint64_t> expected{MemoryPressureSource::kCritical};
+  EXPECT_EQ(criticalOnly.levels, expected) << "levels outside the mask are not delivered";
+}
+
 TEST(MemoryPressureWatchTest, ArmsPressureStallTriggersWhereTheKernelHasThem) {
   if (access("/proc/pressure/memory", R_OK) != 0) GTEST_SKIP() << "this kernel exposes no memory pressure-stall information";
   MemoryPressureWatch::start({});
